The medikit order gives up too easily. When the patient is out of reach, the medic only considers the one kneeling spot on his straight line to the patient. A crate on that side gets the order refused, even when the other side is free. The medic should use another free, reachable spot around the patient, end up facing him, and be refused only when none will do. A patient whose ground is too far below or above him should also get the usual refusal, and the medic should keep his current orders then; today they are silently dropped.

OrderTreat finds the ground under the patient and checks its height. When the actor's queued end position is more than kTreatReach (1.5) away, it then moves the target point to kTreatStandOff (0.27) from the patient, on the line toward the actor. That single point decides everything that follows. If the swept body box hits something there, or QueueMoveTo finds no way to it, the order ends in Refuse(1, a).

This is stricter than the situation calls for. The point depends on where the actor happens to come from, not on whether the patient can be reached. With a crate on the actor's side and open floor behind the patient, the player gets a refusal, although the same order given from the opposite side would go through. The player has to walk the medic round by hand and click again.

A second weakness sits in the same lines. ClearActions runs before the height check, and that check returns false without calling Refuse. A click on a patient whose ground is more than kReachableHeight (1.2) away from his position therefore costs the actor his queued orders and gives no answer. The check needs only the patient's position, so nothing forces it to come after the clearing. I move it ahead and let it refuse like the other failures in this function.

For the kneeling spot, I keep the stand-off distance and turn the offset about the patient. Eight places at 45 degree steps seem enough for a circle of radius 0.27, since neighbouring places already lie only about 0.2 apart. The order is the direct place first, then one step to either side, two steps, three steps, and finally the place directly opposite. The medic thus stays as close to his own side as the obstacles allow.

I considered a second, wider ring, because kTreatReach lets an actor start from up to 1.5 away. I decide against it: at that distance a thin wall could stand between the medic and the patient without touching the medic's box. At 0.27 the box is probably wide enough to touch such a wall itself, so the existing fit test also covers that case.

The direct place must come out as it does now. With no turn, the cosine is 1 and the sine is 0, so the formula reduces to the present one: the feet plus the offset toward the actor, scaled by the stand-off over the distance. Its height stays that of the patient's feet. Only the seven other places ask PickGroundPoint for their own ground, because the floor beside the patient may be a step or an edge. A place whose ground differs from the patient's feet by more than kReachableHeight is skipped.

Take a patient with his feet at (0, 0, 0) and an actor whose queue ends at (4, 0, 0). Both versions compute a factor of 0.0675 and the direct place (0.27, 0, 0). Suppose a crate fills x from 0.2 to 1.2 and z from -1 to 1, and the body is 0.25 wide to each side. With the sweep of 0.1, the box then covers 0.35 each way. At the direct place it overlaps the crate, and the present code refuses.

With the ring, the places at 45 degrees have x of about 0.19 and those at 90 degrees have x of 0, so their boxes reach about 0.54 and 0.35 and are blocked too. The first place at 135 degrees has x of about -0.19, and its box ends near 0.16, short of the crate. If a path leads there, the medic walks to it and the order succeeds.

The places are tested one at a time rather than collected up front. When the direct place is free and reachable, the cost stays at one sweep and one path request, which matters because the function also has a preview path and may run often. The worst case is a patient with free floor around him whom no path reaches: that now asks for up to eight paths before refusing. I accept this, because a fitting place without a path says nothing certain about the place on the other side of an obstacle.

The opening turn needs care. At present it is queued before the box test, so a blocked order leaves a stray turn behind. I queue it once, when the first fitting place is found and before the first walk is requested. It can look at the patient's feet instead of the kneeling point, because the direct place lies on the line from the actor to those feet and the heading is the same. If every walk fails, that one turn stays in the queue, as it does now.

Facing at the end is new work. A walk to the direct place ends in the patient's direction, but a walk to any other place can end at any angle. When a place other than the direct one is taken, a second turn toward the feet follows the walk. MakeTurnAction is called with fromCurrent false both times, so it should start from the end of the queue, which is the kneeling place by then. Treating oneself still queues no turn.

The clearing of the old orders still precedes the search for a place. Whether the patient is far, and which side is the direct one, depend on the end position of the queue after the clearing, so these tests cannot simply move ahead of it. A patient with no usable place around him therefore still costs the actor his breakable orders, as now. One assumption remains to be checked: QueueMoveTo should queue nothing when it returns false, since it may now be called again after a failure.

The box test becomes a small function with the same lift, sweep and arguments, and it still passes when there is no collision world or no body box. The place computation sits beside it in the unnamed namespace and takes the Controller only for its public PickGroundPoint. After the walk, the standing check stays as it is, and the akFirstAid node and the confirmation keep using point, which now holds the chosen place.

Tests should pin four things. With nothing in the way, the queue holds one turn, the walk to the direct place and the first aid there. With the direct side blocked, the first aid lies 0.27 from the patient at another place and a turn follows the walk. With all eight places blocked, the order is refused and no turn is queued. With the ground 1.5 below the patient's position, the order is refused and the earlier orders are still there.

@@ -147,12 +147,50 @@
 constexpr float kReachableHeight = 1.2f;
 // The kneeling check: the body lifted this much, swept this far each way.
 constexpr float kTreatBoxLift = 0.2f, kTreatSweep = 0.1f;
+// The kneeling places tried about the patient, evenly spread on the circle
+// of the stand-off.
+constexpr int kTreatPlaces = 8;
+constexpr float kTreatPlaceTurn = 6.2831853f / kTreatPlaces;
 // Talk: how often the two may turn to each other before it starts.
 constexpr int kTalkTurns = 3;
 
 float FlatDistance(const Vec3& a, const Vec3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether the body, lifted off the ground, fits at the point. Without a
+// level or a body nothing is in the way.
+bool BodyFitsAt(const BoundBox* body, const Vec3& point) {
+  CollisionWorld* cw = CurrentCollisionWorld();
+  if (!cw || !body) return true;
+  const Vec3 low(body->min.x, std::min(body->min.y + kTreatBoxLift, body->max.y), body->min.z);
+  SweepBox sweep;
+  sweep.Build(low, body->max, point - Vec3(kTreatSweep, 0, kTreatSweep), point + Vec3(kTreatSweep, 0, kTreatSweep));
+  return !cw->SweepFirstHit(sweep, false, false);
+}
+
+// The kneeling place of that index about the patient's feet, for an actor
+// coming from `from` (not the feet themselves). Place 0 lies on the straight
+// line between the two; the others follow by turns to either side, the last
+// one behind the patient. False when the body does not fit there or the
+// ground is out of reach of the hands.
+bool FindKneelingPlace(Controller& controller, const BoundBox* body, const Vec3& feet, const Vec3& from, int index,
+                       Vec3* out) {
+  const float k = kTreatStandOff / FlatDistance(from, feet);
+  const float dx = (from.x - feet.x) * k, dz = (from.z - feet.z) * k;
+  const int steps = (index + 1) / 2;
+  const float turn = float(index % 2 ? steps : -steps) * kTreatPlaceTurn;
+  const float c = std::cos(turn), s = std::sin(turn);
+  Vec3 place(feet.x + dx * c - dz * s, feet.y, feet.z + dx * s + dz * c);
+  if (index > 0) {
+    // Beside the patient the ground may be a step higher or lower.
+    place = controller.PickGroundPoint(place + Vec3(0, 0.1f, 0), 0);
+    if (std::fabs(place.y - feet.y) > kReachableHeight) return false;
+  }
+  if (!BodyFitsAt(body, place)) return false;
+  *out = place;
+  return true;
 }
 
 }  // namespace
@@ -202,38 +240,45 @@
   if (!a || !a->m_Queue.IsHoldingUsableMedikit()) return false;
   ZMonster* patient = NonHostileActorUnderCursor(m_CursorX, m_CursorY);
   if (!patient) return false;
+  // The patient's feet on the ground, within reach of the hands; else the
+  // order is refused and the actor keeps those he has.
+  const Vec3 feet = PickGroundPoint(patient->m_Position + Vec3(0, 0.1f, 0), 0);
+  if (std::fabs(feet.y - patient->m_Position.y) > kReachableHeight) {
+    Refuse(1, a);
+    return false;
+  }
   if (!m_Host.AppendOrders()) a->m_Queue.ClearActions(false);
-  // The patient's feet on the ground, within reach of the hands.
-  Vec3 point = PickGroundPoint(patient->m_Position + Vec3(0, 0.1f, 0), 0);
-  if (std::fabs(point.y - patient->m_Position.y) > kReachableHeight) return false;
   Vec3 end;
   a->m_Queue.GetQueuedEndPosition(end);
-  const float distance = FlatDistance(end, point);
-  const bool far = distance > kTreatReach;
-  if (far) {
-    const float k = kTreatStandOff / distance;
-    point.x += (end.x - point.x) * k;
-    point.z += (end.z - point.z) * k;
-  }
-  if (patient != a)
-    if (QueuedAction* turn = a->m_Queue.MakeTurnAction(point, a->WalkType(), false)) a->m_Queue.QueueActions(turn);
-  if (far) {
-    // His body, lifted off the ground, must fit where he will kneel.
+  const bool far = FlatDistance(end, feet) > kTreatReach;
+  const auto facePatient = [&] {
+    if (patient == a) return;
+    if (QueuedAction* turn = a->m_Queue.MakeTurnAction(feet, a->WalkType(), false)) a->m_Queue.QueueActions(turn);
+  };
+  Vec3 point = feet;
+  if (!far) {
+    facePatient();
+  } else {
+    // He kneels at the first place about the patient where his body fits and
+    // to which a path leads, his own side first.
     const BoundBox* body = a->GetCollisionBox();
-    if (CollisionWorld* cw = CurrentCollisionWorld(); cw && body) {
-      const Vec3 low(body->min.x, std::min(body->min.y + kTreatBoxLift, body->max.y), body->min.z);
-      SweepBox sweep;
-      sweep.Build(low, body->max, point - Vec3(kTreatSweep, 0, kTreatSweep), point + Vec3(kTreatSweep, 0, kTreatSweep));
-      if (cw->SweepFirstHit(sweep, false, false)) {
-        Refuse(1, a);
-        return false;
-      }
+    const int walk = a->WalkType();
+    const int gait = walk == 1 || walk == 2 || walk == 7 ? 1 : 0;
+    bool turned = false;
+    int taken = -1;
+    for (int i = 0; i < kTreatPlaces && taken < 0; ++i) {
+      if (!FindKneelingPlace(*this, body, feet, end, i, &point)) continue;
+      // One turn before the walk, whichever place it leads to.
+      if (!turned) facePatient();
+      turned = true;
+      if (a->m_Queue.QueueMoveTo(point, gait, 0)) taken = i;
     }
-    const int walk = a->WalkType();
-    if (!a->m_Queue.QueueMoveTo(point, walk == 1 || walk == 2 || walk == 7 ? 1 : 0, 0)) {
+    if (taken < 0) {
       Refuse(1, a);
       return false;
     }
+    // Only the straight way ends facing the patient.
+    if (taken > 0) facePatient();
   }
   // Standing when he gets there, he stands up again after kneeling.
   const bool standing = a->m_Queue.GetQueuedEndPose() == 2;
